Adding a key to a `HashTable` or copying one does avoidable work, and it is fragile when memory runs out. A new key is hashed twice, and copying hashes each key three times and searches for duplicates that cannot exist. Worse, if an allocation fails while the table grows, entries already moved are lost while the key count still includes them. Hash a key once when setting or copying it, apart from the rehash that growth needs, and make a failed growth leave every entry in place. Key order, bucket counts and results must stay as they are, because saved files show the order.

I start with `grow`, because that is where data can be lost. It creates `grown` and then walks the old buckets, calling `push_back(std::move(entry))` for each entry. The target buckets start empty, so these `push_back` calls allocate as they go. An allocation can therefore fail after some entries have already left `buckets_`.

When that happens, `grown` is destroyed during unwinding and takes the moved entries with it. `buckets_` still has the same number of elements, but some of them are moved-from entries: their values are `DATA_TYPE_INVALID` and their key texts are no longer reliable. `keyCount_` is unchanged, so `hashGetCount` still counts keys that `hashGet` can no longer find. The opening comment says the count and the entries must change together, and this path breaks that rule.

The second weakness is repeated work. `hashSet` calls `table->find(key)`, which hashes the key to pick a bucket, and for a missing key it then calls `bucketIndex` again to pick the bucket for insertion. The hash itself does not depend on the bucket count; only the modulo does. `bucketIndex` returns just the remainder, so the full hash is thrown away and has to be computed again.

Copying multiplies this. The copy constructor takes C strings from `hashGetKeys`, looks each one up in the source with `hashGet`, and passes it to `hashSet`, which searches the copy and then inserts. That makes three hashes per key, plus a search of the destination bucket that can never succeed, since the source holds each key at most once. This path matters in practice: the preferences code returns `hashCopy` of its values, and the data value code copies tables through `hashCopy` as well.

The first step is to separate the hash from the modulo. `keyHash` returns the whole result of `hashlittle` with the same initial value 0, and each user takes it modulo the current bucket count. The indices are therefore the same as today's. The search within a bucket is written out in both `find` and `hashDelete`, and `hashSet` now needs it too, so I move it into `findEntry`, which all three can use.

Storing the hash in each `Entry` would also spare the rehash during growth. However, `Entry` is a public struct in the header, it would become larger for every table, and other files can see it. I leave it alone. Growth still hashes every existing key once, and this is the one place where a stored key is hashed again.

For growth I want every operation that can throw to finish before the first entry moves. `redistribute` creates the new buckets, records the target index of each entry, counts how many entries each new bucket will receive, and reserves exactly that capacity. Only then does it move the entries, and no `push_back` in that second pass needs to reallocate. The recorded indices also mean that the second pass does not hash a key whose text has been moved away.

This guarantee also depends on moving an `Entry` without throwing. `DataValue` declares its move constructor `noexcept`, and `std::string` does the same, so the condition holds today. I add a `static_assert` on the entry type so that a later member with a throwing move stops the build instead of silently weakening growth. `grow` then only assigns the finished buckets, and the comment about stale pointers stays with it.

Order is the constraint I have to be most careful with, because the header says that saved files show it. `redistribute` visits the old buckets in sequence, and the entries of each bucket in sequence, in both passes, so the entries arrive in each new bucket in the same order as today. The requested size is still `buckets_.size() + 1` passed through `grownBucketCount`, so the sequence of bucket counts is the same too.

For the copy constructor it is tempting to copy the source's buckets directly, or to start with enough buckets for the final count. Either would be faster, but either could change the key order of the copy, since that order depends on when the copy grows. I therefore keep the initial bucket count, visit the source entries in the order `hashGetKeys` gives, and apply the same growth check before each insertion. That check now has two users, so it becomes `isCrowded`, together with the comment about its integer division.

Take a table with 11 buckets and 66 keys, and set a 67th. Under the present lines the new key is hashed once in `find`, growth hashes the 66 stored keys because 66 / 11 is 6, and the insertion hashes the new key again, which makes 68 hashes. Under the new lines it is 67. If an allocation fails halfway through placing the entries today, the ones already moved vanish while `keyCount_` stays at 66. With the new lines the exception comes before any entry moves, so all 66 remain readable. Copying a table of 10 keys, which never grows, drops from 30 hashes to 10.

In `hashSet` a moved-from table now gets its buckets back before the search instead of after it. The search then looks at an empty bucket and finds nothing, so the outcome is the same. After a possible growth the earlier reference to the bucket's entries is stale, so the insertion must index `buckets_` again using the kept hash. One limit remains: if growth succeeds and the allocation for the new entry then fails, the table stays larger, but it still holds all its earlier keys and a correct count.

Two comments become false and need to change. The opening comment says that copies also enter through `hashSet`, and the comment on the zero-byte check says the copy constructor would look up the wrong key. The check itself must stay, because callers do pass the texts from `hashGetKeys` back to `hashGet`, as the data value code does when it copies a table without its contents. I reword that comment to name this reason.

A test should pin the order first: fill a table past 66 keys, compare `hashGetKeys` and `bucketCount` with values taken from the present behaviour, and do the same for a copy. It should also set a key on a moved-from table, replace an existing value without changing the count, and delete from the middle of a bucket. The failure case needs an allocator hook that throws at a chosen allocation during the 67th insertion. The test would then check that the original 66 keys and their values are all still found and that `hashGetCount` agrees.

@@ -1,13 +1,15 @@
 /*
  * A string-keyed table with chained buckets: a key's hash modulo the bucket count picks the
- * bucket, which is then searched in order. New keys enter through hashSet, for copies too, and it
- * grows a crowded table before inserting. keyCount_ must change together with the entries, since
- * growth and hashGetCount rely on it. A moved-from table has no buckets, so lookup, deletion and
- * insertion each deal with that before taking the modulo.
+ * bucket, which is then searched in order. New keys enter through hashSet or the copy constructor;
+ * both grow a crowded table before inserting. keyCount_ must change together with the entries,
+ * since growth and hashGetCount rely on it. A moved-from table has no buckets, so lookup, deletion
+ * and insertion each deal with that before taking the modulo.
  */
 #include "framework/HashTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "framework/Lookup3.h"
 
@@ -20,8 +22,19 @@
 
 namespace {
 
-size_t bucketIndex(std::string_view key, size_t bucketCount) {
-    return hashlittle(key.data(), key.size(), 0) % bucketCount;
+using Entries = std::vector<HashTable::Entry>;
+using Buckets = std::vector<HashTable::HashBucket>;
+
+// The whole hash of a key. Modulo the bucket count it is the index of the key's bucket, so one
+// hash serves before and after a growth.
+size_t keyHash(std::string_view key) {
+    return hashlittle(key.data(), key.size(), 0);
+}
+
+// The key's entry among those of its bucket, or their end when the key is missing.
+Entries::iterator findEntry(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const HashTable::Entry& entry) { return entry.key == key; });
 }
 
 // The bucket count for a requested size: the first prime of the list that serves it.
@@ -43,15 +56,56 @@
     return requested;
 }
 
+// Whether the table has to grow before another key enters. Integer division: with 11 buckets, 65
+// keys give 5 and 66 give 6, so adding the 67th key triggers the growth.
+bool isCrowded(size_t keyCount, size_t bucketCount) {
+    return keyCount / bucketCount > 5;
+}
+
+static_assert(std::is_nothrow_move_constructible_v<HashTable::Entry>,
+              "redistribute must not fail once it has moved an entry");
+
+// Moves every entry into `bucketCount` new buckets, keeping the order in which they are visited.
+// All memory is allocated before the first entry moves, so an allocation that throws leaves
+// `buckets` as it was.
+Buckets redistribute(Buckets& buckets, size_t bucketCount) {
+    Buckets grown(bucketCount);
+    std::vector<size_t> targets;
+    std::vector<size_t> counts(bucketCount);
+    for (const HashTable::HashBucket& bucket : buckets) {
+        for (const HashTable::Entry& entry : bucket.entries) {
+            targets.push_back(keyHash(entry.key) % bucketCount);
+            counts[targets.back()]++;
+        }
+    }
+    for (size_t index = 0; index < bucketCount; index++) {
+        grown[index].entries.reserve(counts[index]);
+    }
+    auto target = targets.begin();
+    for (HashTable::HashBucket& bucket : buckets) {
+        for (HashTable::Entry& entry : bucket.entries) {
+            grown[*target++].entries.push_back(std::move(entry));
+        }
+    }
+    return grown;
+}
+
 }  // namespace
 
 HashTable::HashTable() : buckets_(INITIAL_BUCKET_COUNT) {}
 
 HashTable::HashTable(const HashTable& other) : HashTable() {
     // The copy starts at the initial bucket count and grows on its own, so its key order can
-    // differ from the source's.
-    for (const char* key : hashGetKeys(&other)) {
-        hashSet(this, key, valueCopy(*hashGet(&other, key)));
+    // differ from the source's. The source holds each key once, so none is searched for here.
+    for (const HashBucket& bucket : other.buckets_) {
+        for (const Entry& entry : bucket.entries) {
+            if (isCrowded(keyCount_, buckets_.size())) {
+                grow();
+            }
+            buckets_[keyHash(entry.key) % buckets_.size()].entries.push_back(
+                {entry.key, valueCopy(entry.value)});
+            keyCount_++;
+        }
     }
 }
 
@@ -83,25 +137,15 @@
     if (buckets_.empty()) {
         return nullptr;
     }
-    HashBucket& bucket = buckets_[bucketIndex(key, buckets_.size())];
-    for (Entry& entry : bucket.entries) {
-        if (entry.key == key) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    Entries& entries = buckets_[keyHash(key) % buckets_.size()].entries;
+    const auto entry = findEntry(entries, key);
+    return entry != entries.end() ? &*entry : nullptr;
 }
 
 void HashTable::grow() {
-    std::vector<HashBucket> grown(grownBucketCount(buckets_.size() + 1));
-    for (HashBucket& bucket : buckets_) {
-        for (Entry& entry : bucket.entries) {
-            // The index depends on the bucket count, so each entry is placed anew; pointers
-            // obtained earlier from hashGet or hashGetKeys no longer hold.
-            grown[bucketIndex(entry.key, grown.size())].entries.push_back(std::move(entry));
-        }
-    }
-    buckets_ = std::move(grown);
+    // The index depends on the bucket count, so each entry is placed anew; pointers obtained
+    // earlier from hashGet or hashGetKeys no longer hold.
+    buckets_ = redistribute(buckets_, grownBucketCount(buckets_.size() + 1));
 }
 
 std::unique_ptr<HashTable> hashCreate() {
@@ -109,24 +153,26 @@
 }
 
 bool hashSet(HashTable* table, std::string_view key, DataValue value) {
-    // hashGetKeys hands keys out as C strings; a zero byte inside would cut one short, and the
-    // copy constructor would then look up the wrong key.
+    // hashGetKeys hands keys out as C strings; a zero byte inside would cut one short, and a
+    // caller passing it back to hashGet would then look up the wrong key.
     if (key.find('\0') != std::string_view::npos) {
         return false;
     }
-    if (HashTable::Entry* entry = table->find(key)) {
+    if (table->buckets_.empty()) {
+        table->buckets_.resize(HashTable::INITIAL_BUCKET_COUNT);
+    }
+    const size_t hash = keyHash(key);
+    Entries& entries = table->buckets_[hash % table->buckets_.size()].entries;
+    const auto entry = findEntry(entries, key);
+    if (entry != entries.end()) {
         entry->value = std::move(value);
         return true;
     }
-    if (table->buckets_.empty()) {
-        table->buckets_.resize(HashTable::INITIAL_BUCKET_COUNT);
-    }
-    // Integer division: with 11 buckets, 65 keys give 5 and 66 give 6, so adding the 67th key
-    // triggers the growth.
-    if (table->keyCount_ / table->buckets_.size() > 5) {
+    if (isCrowded(table->keyCount_, table->buckets_.size())) {
         table->grow();
     }
-    table->buckets_[bucketIndex(key, table->buckets_.size())].entries.push_back(
+    // Growing replaces the buckets, so the bucket is picked again; only the hash still holds.
+    table->buckets_[hash % table->buckets_.size()].entries.push_back(
         {std::string(key), std::move(value)});
     table->keyCount_++;
     return true;
@@ -150,15 +196,14 @@
     if (table->buckets_.empty()) {
         return false;
     }
-    auto& entries = table->buckets_[bucketIndex(key, table->buckets_.size())].entries;
-    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        if (entry->key == key) {
-            entries.erase(entry);
-            table->keyCount_--;
-            return true;
-        }
-    }
-    return false;
+    Entries& entries = table->buckets_[keyHash(key) % table->buckets_.size()].entries;
+    const auto entry = findEntry(entries, key);
+    if (entry == entries.end()) {
+        return false;
+    }
+    entries.erase(entry);
+    table->keyCount_--;
+    return true;
 }
 
 size_t hashGetCount(const HashTable* table) {
